The pixel-by-pixel comparison of the five polygon shapes with their vertex lists draws each shape unturned and both stars at a single inner ratio of 0.5. A shape routine that ignored its turn, or turned about the wrong point, would still pass it, and so would a star with 0.5 built in. Extend the coverage so that every shape is also compared when turned, by the base rotation alone and together with a heading under Living Rotate, and at a smaller and a larger star sharpness. Keep the existing vertex lists and hand-checked pixels.

The test EveryShapeFillsItsVertexList holds a local table of cases. Each case has a name, a lambda that calls one drawing routine with fixed arguments, the vertex list the routine must fill, and two pixels checked by hand. The loop calls Wire, builds the reference layer, draws and compares. That is a strong check of the outline, but only for one setting of the particle set.

The setting comes from the fixture. Wire puts base_rotation at 0, living_rotate at 0 and star_sharpness at 0.5, and the loop changes none of them before it draws. The vertex lists match that: they are unturned, and the star formulas use a constant k of 0.5. Two inputs of the drawing routines are therefore never varied in this comparison.

The rectangle shows what that leaves open. It is drawn at (10, 9) with width 9 and height 7, and one of its corners is (14.5, 12.5). With a base rotation of 0 the corner stays there whether the routine turns its vertices or not. A draw_square that never looked at the angle would satisfy the present check exactly as well as a correct one.

With a base rotation of 35.5 the same corner has to move. Its offset from the centre is (4.5, 3.5), the cosine is about 0.814 and the sine about 0.581, so the rotation gives roughly (15.70, 9.24). The reference built from the turned corners then differs from the unturned one over many pixels, and a routine that skips the turn fails.

The stars have a similar gap. For star4 the inner point at k = 0.5 lies at about (16.83, 13.47), and a routine with 0.5 written into it puts it in the same place. At 0.75 the point belongs at about (18.24, 14.71), and at 0.25 at about (15.41, 12.24). Drawing at those two values separates a routine that reads star_sharpness from one that does not.

The table is local to one test, so the other tests cannot use it. I do not want to copy five vertex lists, because the copies could drift apart. I move the table into the unnamed namespace as a function, ShapeCases, which takes k as its parameter. The star formulas already read k by reference, so they work unchanged with a parameter in place of the constant.

The lambdas in the table capture the fixture, which a free function does not have. I replace each one with a pointer to the Vesk member plus the centre and size as plain fields. All five routines have the same signature, so one member pointer type covers them. This also gives the turned case the centre it needs as data. Nothing uses std::function after that, so its header goes, and I include the vector header that the helpers rely on.

For the turned outlines I use Rotate, which is declared in Shapes.h and turns a point about an integer centre. The alternative is to write out turned vertices by hand, but fifteen lists of rounded decimals would be hard to review, and their rounding could shift an edge across a sample. Rotate has its formulas checked separately by the Rotation test, so relying on it here does not leave the rotation itself unverified.

The angle given to Rotate comes from shape_angle, which the Vesk header describes as the base rotation plus the heading with Living Rotate. The new test therefore pins down that each routine turns by that angle about its own pixel centre. I use three settings: base 35.5 with Living Rotate off, base 20 with heading (0.6, -0.8), and base -123 with heading (-0.6, 0.8).

The last two settings come to about 73.13 and 110.13 degrees, because the headings contribute about 53.13 and 233.13 degrees. One heading points up the image and the other down, so both halves of the circle are exercised. The first setting carries a heading as well, although Living Rotate is off there.

I avoid round angles on purpose. If a turn leaves an edge almost level, a tiny difference in a vertex moves the crossing with a sample row a long way, and the comparison would depend on the last bit of a float. None of the three angles brings an edge of these outlines close to level. The turned shapes also stay inside the 32 by 24 frame, so culling and clipping play no part.

For sharpness I choose 0.25 and 0.75 because both are exact in float and in double, so the value stored in the set and the k in the formulas are identical. The test runs all five shapes and not just the stars. The rectangle, triangle and diamond must come out the same as before, and that shows the value does not leak into them.

The sharpness test also needs something that does not rest on the reference alone. The star4 pixel at (18, 14), checked as clear at 0.5, is handy for this. At 0.75 the inner point falls inside that pixel, so its alpha must be above zero, while at 0.25 the outline stays well away and the pixel must remain clear. One extra expectation on that pixel covers both values.

The original test keeps its name, vertex lists, solid and clear pixels and k of 0.5, and it draws with the same arguments through the member pointer. Each new case calls Wire before it sets its rotation or sharpness, so no setting carries over from one case to the next. The shape bodies probably build the outline and then turn it, as the comment in Shapes.h describes, and the comparison now depends on that order. The opening comment has to mention the new coverage too.

@@ -1,7 +1,8 @@
 // Every polygon shape at a known position and size, compared pixel by pixel with the reference
-// coverage of its vertex list; culling and the heading angle.
+// coverage of its vertex list: unturned, turned, and at several star sharpnesses; culling and
+// the heading angle.
 #include <cmath>
-#include <functional>
+#include <vector>
 
 #include "effect/Shapes.h"
 #include "render_fixture.h"
@@ -12,20 +13,20 @@
 
 const float kColour[3] = {24000, 12000, 3000};
 
-}  // namespace
-
-// Each shape against its vertex list worked out from the radii, plus one pixel checked by hand
-// to be solid (a) and one to be clear (b).
-TEST_F(ShapesTest, EveryShapeFillsItsVertexList)
-{
-    using Draw = std::function<void(tagPART*)>;
-    const double k = 0.5, q = 0.7071;
-    struct Case {
-        const char* name;
-        Draw draw;
-        std::vector<Pt> v;
-        int ax, ay, bx, by;
-    };
+// A shape routine, the centre and size it is called with, and the unturned vertex list it must
+// fill, plus one pixel checked by hand to be solid (a) and one to be clear (b) at k = 0.5.
+struct ShapeCase {
+    const char* name;
+    void (Vesk::*draw)(int cx, int cy, int W, int H, int y0, int y1, tagPART* p, int band);
+    int cx, cy, W, H;
+    std::vector<Pt> v;
+    int ax, ay, bx, by;
+};
+
+// The vertex lists are worked out from the radii; k is the stars' inner radius over the outer.
+std::vector<ShapeCase> ShapeCases(double k)
+{
+    const double q = 0.7071;
     // Star: centre (14, 11), rx = 8, ry = 7 (4 points); rx = 9, ry = 8 (5 points).
     auto star4 = [&](double cx, double cy, double X, double Y) {
         return std::vector<Pt>{{cx, cy + Y}, {cx + k * X * q, cy + k * Y * q}, {cx + X, cy},
@@ -39,32 +40,71 @@
                                {cx - X * 0.58778, cy - Y * 0.80902}, {cx - k * X * 0.95105, cy - k * Y * 0.309},
                                {cx - X * 0.95106, cy + Y * 0.30902}, {cx - k * X * 0.5878, cy + k * Y * 0.809}};
     };
-    const Case cases[] = {
+    return {
         // hx = 9 / 2 + 0.5, hy = 7 / 2 + 0.5 around (10, 9): supersamples 44..115 x 44..99, origin
         // pixel 5, 8 whole blocks across and 6 down: pixels 5..12 x 5..10 solid, 13 and 11 clear.
-        {"rectangle", [&](tagPART* p) { vesk->draw_square(10, 9, 9, 7, 0, kH - 1, p, 0); },
+        {"rectangle", &Vesk::draw_square, 10, 9, 9, 7,
          {{5.5, 12.5}, {14.5, 12.5}, {14.5, 5.5}, {5.5, 5.5}}, 12, 10, 13, 10},
         // rx = 5, ry = 6: tip (cx + 7.5, cy), base at cx - 2.5.
-        {"triangle", [&](tagPART* p) { vesk->draw_triangle(12, 11, 10, 12, 0, kH - 1, p, 0); },
+        {"triangle", &Vesk::draw_triangle, 12, 11, 10, 12,
          {{19.5, 11}, {9.5, 17}, {9.5, 5}}, 11, 10, 8, 10},
         // rx = 4, ry = 5: points at 1.5 times the radii.
-        {"diamond", [&](tagPART* p) { vesk->draw_diamond(12, 11, 8, 10, 0, kH - 1, p, 0); },
+        {"diamond", &Vesk::draw_diamond, 12, 11, 8, 10,
          {{18, 11}, {12, 18.5}, {6, 11}, {12, 3.5}}, 11, 10, 7, 6},
-        {"star4", [&](tagPART* p) { vesk->draw_star4pt(14, 11, 16, 14, 0, kH - 1, p, 0); },
+        {"star4", &Vesk::draw_star4pt, 14, 11, 16, 14,
          star4(14, 11, 8, 7), 13, 10, 18, 14},
-        {"star5", [&](tagPART* p) { vesk->draw_star5pt(14, 11, 18, 16, 0, kH - 1, p, 0); },
+        {"star5", &Vesk::draw_star5pt, 14, 11, 18, 16,
          star5(14, 11, 9, 8), 13, 10, 20, 4},
     };
-    for (const Case& c : cases) {
+}
+
+// The case's vertex list turned by `angle` degrees about its centre.
+std::vector<Pt> Turned(const ShapeCase& c, float angle)
+{
+    std::vector<Pt> out;
+    for (const Pt& v : c.v) {
+        const tagPOS r = Rotate({(float)v.x, (float)v.y, 0.0f}, c.cx, c.cy, angle);
+        out.push_back({r.x, r.y});
+    }
+    return out;
+}
+
+}  // namespace
+
+// Each shape unturned against its vertex list, and its two pixels checked by hand.
+TEST_F(ShapesTest, EveryShapeFillsItsVertexList)
+{
+    for (const ShapeCase& c : ShapeCases(0.5)) {
         SCOPED_TRACE(c.name);
         Wire(kW, kH);
         tagPART p = Particle(kColour[0], kColour[1], kColour[2]);
         auto want = ReferenceLayer(c.v, kColour, layer());
-        c.draw(&p);
+        (vesk.get()->*c.draw)(c.cx, c.cy, c.W, c.H, 0, kH - 1, &p, 0);
         ExpectLayer(layer(), want);
         ExpectPixel(layer(), c.ax, c.ay, 24000, 12000, 3000, 32767);
         ExpectPixel(layer(), c.bx, c.by, 0, 0, 0, 0);
     }
+}
+
+// The inner points of the stars lie at star_sharpness times the outer radii; the other shapes
+// ignore the value. Star4's pixel b (18, 14) holds the inner point (18.24, 14.71) at 0.75 and is
+// clear at 0.25, where that point is (15.41, 12.24).
+TEST_F(ShapesTest, StarSharpnessPlacesTheInnerPoints)
+{
+    for (float k : {0.25f, 0.75f})
+        for (const ShapeCase& c : ShapeCases(k)) {
+            SCOPED_TRACE(k);
+            SCOPED_TRACE(c.name);
+            Wire(kW, kH);
+            vesk->set->star_sharpness = k;
+            tagPART p = Particle(kColour[0], kColour[1], kColour[2]);
+            auto want = ReferenceLayer(c.v, kColour, layer());
+            (vesk.get()->*c.draw)(c.cx, c.cy, c.W, c.H, 0, kH - 1, &p, 0);
+            ExpectLayer(layer(), want);
+            if (c.draw == &Vesk::draw_star4pt) {
+                EXPECT_EQ(layer()->rows[c.by][c.bx].a > 0, k > 0.5f);
+            }
+        }
 }
 
 // Sizes whose integer half is 0 give no polygon; the rectangle's half-extent 0.5 spans only 7
@@ -132,6 +172,32 @@
     ExpectLayer(layer(), want);
 }
 
+// Every shape is turned about its pixel centre by shape_angle: 35.5 from the base rotation alone,
+// then about 73.13 and 110.13 with a heading up and down the image. No edge comes out nearly
+// level at these angles, so a rounding step in a vertex cannot move a crossing far.
+TEST_F(ShapesTest, EveryShapeTurnsAboutItsCentre)
+{
+    const struct {
+        float base;
+        int living;
+        float hx, hy;
+    } turns[] = {{35.5f, 0, 0.6f, -0.8f}, {20.0f, 1, 0.6f, -0.8f}, {-123.0f, 1, -0.6f, 0.8f}};
+    for (const ShapeCase& c : ShapeCases(0.5))
+        for (const auto& t : turns) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(t.base);
+            Wire(kW, kH);
+            vesk->set->base_rotation = t.base;
+            vesk->set->living_rotate = t.living;
+            tagPART p = Particle(kColour[0], kColour[1], kColour[2]);
+            p.heading[0] = t.hx;
+            p.heading[1] = t.hy;
+            auto want = ReferenceLayer(Turned(c, vesk->shape_angle(&p)), kColour, layer());
+            (vesk.get()->*c.draw)(c.cx, c.cy, c.W, c.H, 0, kH - 1, &p, 0);
+            ExpectLayer(layer(), want);
+        }
+}
+
 // Rotations are single precision apart from the conversion factor: t = float(a x 0.0174...),
 // c = cosf(t), s = sinf(t), and float products. At 90 degrees the float t lies past pi / 2, so c
 // is about -4.4e-8 (the double t gives -2e-10); the other angles are ones where rounding the
